When a language file is refused, the error says what is wrong but not where. "bad window text name" or "bad escape or control character" leaves a translator searching the whole file, and a control character or a wrongly encoded byte may not even show in an editor.

Whenever the fault lies at a particular place in the text, the error should also give the line and the byte within that line, both counted from 1, after the present wording. Errors about the file as a whole, such as its size or a missing language name or identifier, keep their text. Which files are accepted must not change.

The parser already knows exactly where it stops, but it throws that knowledge away. Each refusal in the loop of ParseLanguageFile passes a fixed text to Fail, so "line too long", "bad section line" and "line outside an entry" read the same wherever the fault is. A file may hold up to 20000 entries by kMaxLanguageEntries, and it is taken whole or not at all, so one bad line costs the translator the entire language.

A line number alone helps with most of these refusals, but not with two of them. ValidUtf8 rejects the text for a single bad sequence, and Unescape rejects a value for a single control character. A line may be 16384 bytes long by kMaxLanguageLineLength, and neither fault has to be visible in an editor. For those two I want the position inside the line as well, and then it is simplest to report it in the same form everywhere.

I count that position in bytes and say "byte" in the message. The word "column" would suggest characters, and for UTF-8 text with umlauts the two numbers differ. Counting characters is not even well defined on the line where the encoding is broken. Editors and tools that can jump to a byte in a line will agree with the number, and for plain ASCII lines it equals the column anyway.

The obvious way to get a line number is a counter that the while loop increments. It would serve the checks inside the loop, but the UTF-8 check runs before the loop, over the whole text, so it would need its own count. The byte position would also need the start of the untrimmed line, because Trim removes indentation before the checks run. I would end up with several pieces of state kept only for the failure case.

Instead I compute the place from a pointer at the moment of failure. Inside the loop, line is a string_view into the text being parsed, and the name and the raw value are views into line. A helper, FailAt, takes the whole text and a pointer into it, counts the newlines in front of that pointer and measures the distance from the last newline. Indentation is then included in the byte number without any special care.

This needs one view that does not shrink. The loop consumes text with remove_prefix, so text.data() moves forward and cannot serve as the base. I keep a copy of the view called whole, taken after the byte order mark is stripped. Line 1 of a file with a byte order mark therefore counts from the first real character, which is also where an editor puts it.

The UTF-8 check has to say more than yes or no. I turn it into ValidUtf8Length, which returns how many bytes at the start are well formed. On success that is the size of the text, and on failure it is the index at which the refused sequence starts. The function already keeps that index in i, because i advances only after a sequence has passed its checks. The checks for truncation, continuation bytes, range and surrogates stay as they are, so the set of accepted texts is the same.

Unescape keeps its optional result and gains a reference parameter, bad. I set bad to i at the top of each pass, before anything is examined. For a control character it names that byte, and for an escape it names the backslash, because it is set before the character after the backslash is considered. Setting it once per pass avoids assigning it at each separate return.

TakeEntry receives the value after unescaping, as a std::string, so a pointer into it would be meaningless relative to whole. The name, however, is still a view into the text. All four refusals in TakeEntry therefore point at the name, including the two that complain about the value of Name or ID. The line number is right in every case, and the byte leads to the entry to be corrected. Passing the raw value along as well would give slightly finer positions for two messages, which is not worth another parameter.

Take a file whose first three lines are [Language], Name=Deutsch and ID=1031, whose fourth is [frmMain] and whose fifth is two spaces followed by mnuOpen.Captoin=x. Today the error is "bad window text name". With the change it is "bad window text name (line 5, byte 3)", since four newlines precede the name and two spaces of indentation come before it on its own line.

Now let the fourth line be [Messages] and the fifth be MsgReady=Bereit followed by a byte of value 1. Today the error is "bad escape or control character", although the line looks perfectly fine on screen. The value begins after nine bytes and the refused byte follows six letters, so bad is 6 and the new error ends with "(line 5, byte 16)". That number leads straight to a character which cannot be seen.

Two refusals in ParseLanguageFile keep using Fail. "file too large" concerns the size of the whole text, and "language name or identifier missing" is only known once everything has been read. There is no byte to blame in either case, and an invented place would mislead. The existing wording also stays at the front of every other message, so code that looks for it at the start or as a part still finds it. A comparison with the full text of a located error would have to be adapted, which still has to be checked in the tests.

The error pointer is optional and defaults to nullptr in the header. FailAt returns at once in that case, before any counting. When a message is wanted, the count runs a single time over at most the 2 MiB that kMaxLanguageFileSize allows. An accepted file pays nothing beyond storing an index for each character in Unescape. LoadLanguageFile probably hands its own error pointer on to the parser, so files read from disk should benefit too.

A test should pin the full text for an indented bad name, so that both the line and the indentation are covered. It should also cover a control character in the middle of a value, a malformed sequence on a later line, and a fault on line 1 behind a byte order mark. One case with CRLF line ends is worthwhile, because only the newline is counted and the line number must not double. Finally, a file without an ID should still give the plain message without a place.

@@ -11,8 +11,10 @@
 constexpr std::string_view kHeaderSection = "Language";
 constexpr std::string_view kMessagesSection = "Messages";
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool ValidUtf8(std::string_view text) {
+// How many bytes at the start of the text are well-formed UTF-8: no overlong forms, no surrogates,
+// nothing above U+10FFFF. The size of the text when all of it is; otherwise the index at which the
+// first refused sequence starts.
+size_t ValidUtf8Length(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -28,18 +30,18 @@
     } else if ((c & 0xF8) == 0xF0) {
       length = 4, min = 0x10000, code = c & 0x07;
     } else {
-      return false;
-    }
-    if (text.size() - i < length) return false;
+      return i;
+    }
+    if (text.size() - i < length) return i;
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return i;
 }
 
 bool NameCharacter(char c) {
@@ -56,10 +58,13 @@
   return text;
 }
 
-std::optional<std::string> Unescape(std::string_view value) {
+// The value with its escapes replaced; nothing when it holds a bad escape or a control character.
+// bad is then the index in value of that control character or of the escape's backslash.
+std::optional<std::string> Unescape(std::string_view value, size_t& bad) {
   std::string text;
   text.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
+    bad = i;
     const char c = value[i];
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return std::nullopt;
     if (c != '\\') {
@@ -89,32 +94,47 @@
   return false;
 }
 
-// One "name=value" line of a section.
-bool TakeEntry(TLanguageFile& file, std::string_view section, std::string_view name, const std::string& value,
-               bool& haveId, std::string* error) {
+// Fails at one place of the text: the message is followed by the line and the byte within that
+// line, both counted from 1. at points into whole.
+bool FailAt(std::string* error, std::string message, std::string_view whole, const char* at) {
+  if (error == nullptr) return false;
+  const std::string_view before = whole.substr(0, static_cast<size_t>(at - whole.data()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  message += " (line " + std::to_string(line);
+  message += ", byte " + std::to_string(before.size() - lineStart + 1) + ")";
+  return Fail(error, std::move(message));
+}
+
+// One "name=value" line of a section. name is a part of whole, the text being read; an entry that
+// is refused is reported at its name.
+bool TakeEntry(TLanguageFile& file, std::string_view whole, std::string_view section, std::string_view name,
+               const std::string& value, bool& haveId, std::string* error) {
   if (section == kHeaderSection) {
     if (name == "Name") {
-      if (value.empty()) return Fail(error, "empty language name");
+      if (value.empty()) return FailAt(error, "empty language name", whole, name.data());
       file.Name = value;
     } else if (name == "ID") {
       int32_t id = 0;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), id);
       if (ec != std::errc() || end != value.data() + value.size() || id <= 0)
-        return Fail(error, "language identifier is not a positive number");
+        return FailAt(error, "language identifier is not a positive number", whole, name.data());
       file.Id = id;
       haveId = true;
     }
     return true;
   }
   if (section == kMessagesSection) {
-    if (!ValidName(name)) return Fail(error, "bad message name");
+    if (!ValidName(name)) return FailAt(error, "bad message name", whole, name.data());
     file.Messages[std::string(name)] = value;
     return true;
   }
   const size_t dot = name.find('.');
   const std::optional<TLanguageProperty> property =
       dot == std::string_view::npos ? std::nullopt : PropertyNamed(name.substr(dot + 1));
-  if (!property || !ValidName(name.substr(0, dot))) return Fail(error, "bad window text name");
+  if (!property || !ValidName(name.substr(0, dot)))
+    return FailAt(error, "bad window text name", whole, name.data());
   file.Windows[std::string(section)].push_back(TLanguageText{std::string(name.substr(0, dot)), *property, value});
   return true;
 }
@@ -124,32 +144,43 @@
 std::optional<TLanguageFile> ParseLanguageFile(std::string_view text, std::string* error) {
   if (text.size() > kMaxLanguageFileSize) return Fail(error, "file too large"), std::nullopt;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  if (!ValidUtf8(text)) return Fail(error, "not UTF-8 text"), std::nullopt;
+  // text shrinks line by line below; the places in error messages are counted in whole.
+  const std::string_view whole = text;
+  const size_t valid = ValidUtf8Length(whole);
+  if (valid != whole.size())
+    return FailAt(error, "not UTF-8 text", whole, whole.data() + valid), std::nullopt;
   TLanguageFile file;
   std::string section;
   bool headerSeen = false, haveId = false;
   size_t entries = 0;
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
-    if (end > kMaxLanguageLineLength) return Fail(error, "line too long"), std::nullopt;
+    if (end > kMaxLanguageLineLength) return FailAt(error, "line too long", whole, text.data()), std::nullopt;
     const std::string_view line = Trim(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
       if (line.back() != ']' || !ValidName(line.substr(1, line.size() - 2)))
-        return Fail(error, "bad section line"), std::nullopt;
+        return FailAt(error, "bad section line", whole, line.data()), std::nullopt;
       section = std::string(line.substr(1, line.size() - 2));
       // The header comes first, once.
-      if ((section == kHeaderSection) == headerSeen) return Fail(error, "header missing or repeated"), std::nullopt;
+      if ((section == kHeaderSection) == headerSeen)
+        return FailAt(error, "header missing or repeated", whole, line.data()), std::nullopt;
       headerSeen = true;
       continue;
     }
     const size_t equals = line.find('=');
-    if (section.empty() || equals == std::string_view::npos) return Fail(error, "line outside an entry"), std::nullopt;
-    if (++entries > kMaxLanguageEntries) return Fail(error, "too many entries"), std::nullopt;
-    const std::optional<std::string> value = Unescape(Trim(line.substr(equals + 1)));
-    if (!value) return Fail(error, "bad escape or control character"), std::nullopt;
-    if (!TakeEntry(file, section, Trim(line.substr(0, equals)), *value, haveId, error)) return std::nullopt;
+    if (section.empty() || equals == std::string_view::npos)
+      return FailAt(error, "line outside an entry", whole, line.data()), std::nullopt;
+    if (++entries > kMaxLanguageEntries)
+      return FailAt(error, "too many entries", whole, line.data()), std::nullopt;
+    const std::string_view escaped = Trim(line.substr(equals + 1));
+    size_t bad = 0;
+    const std::optional<std::string> value = Unescape(escaped, bad);
+    if (!value)
+      return FailAt(error, "bad escape or control character", whole, escaped.data() + bad), std::nullopt;
+    const std::string_view name = Trim(line.substr(0, equals));
+    if (!TakeEntry(file, whole, section, name, *value, haveId, error)) return std::nullopt;
   }
   if (file.Name.empty() || !haveId) return Fail(error, "language name or identifier missing"), std::nullopt;
   return file;
